The listener test spells out the same scan over sent message types twice to show that no parameter values went out. State that check once and use it in both places, so that each step reads as a single expectation. What passes and fails must not change.

After `edit("freq", {1})`, and again after the listener is removed and `edit("gain", {6})` runs, the test loops over `sentTypes()` and expects each `type.first` to differ from `kMsgParamValues`. The two loops are identical. The point of each step, that the edit causes no values message, has to be worked out from a negated comparison inside a loop. The comment explaining why other types are tolerated stands only above the first loop.

I put the scan into a small function next to the other file-local helpers. It takes the types and returns how many are `kMsgParamValues`, and both steps then expect 0. Expecting `sentTypes()` to be empty would be shorter, but it would be wrong: as the comment says, other message types may follow an edit. I prefer a count to a bool because a failed expectation then prints how many values messages arrived. The function receives the vector as an argument because `sentTypes()` is a protected member of the fixture, which a free function cannot call. A plain loop is enough, so no new include is needed.

Suppose an edit wrongly sends two values messages to client 1. The present loop reports two failures with the same text, each showing a type that should have differed from `kMsgParamValues`. The new expectation reports one failure, with 2 where 0 is expected. If the edit sends nothing, or only other types, the loop raises no failure and the count is 0, so the test passes either way.

`sentTypes()` empties the connector's record, so it must still be called exactly once per step, after the edit. `EXPECT_EQ` evaluates its arguments once, so that holds. The removal dispatch and the `paramListenerCount()` check between the two steps keep their order. No extra test is needed, since these two steps are the ones that exercise the function.

@@ -18,6 +18,16 @@
     CAudioInterfaceMessage message(kMsgAddParamListener);
     message.setText(0, CString(fullName)).setInt(1, id);
     return message;
+}
+
+// How many of the given message types, as sentTypes returns them, are values messages.
+int valuesMessageCount(const std::vector<std::pair<uint32_t, int32_t>>& types)
+{
+    int count = 0;
+    for (const auto& type : types)
+        if (type.first == kMsgParamValues)
+            ++count;
+    return count;
 }
 
 // The value change that a message 32 carries.
@@ -118,14 +128,12 @@
     EXPECT_EQ(sentTypes().front(), std::make_pair(uint32_t(kMsgParamValues), kClient));
     edit("freq", {1});
     // Other message types may follow an edit, so only values messages are ruled out.
-    for (const auto& type : sentTypes())
-        EXPECT_NE(type.first, kMsgParamValues);
+    EXPECT_EQ(valuesMessageCount(sentTypes()), 0);
 
     ASSERT_EQ(dispatch(CAudioInterfaceMessage(kMsgRemoveParamListener).setInt(0, id)), "");
     EXPECT_EQ(m_base->paramListenerCount(), 0);
     edit("gain", {6});
-    for (const auto& type : sentTypes())
-        EXPECT_NE(type.first, kMsgParamValues);
+    EXPECT_EQ(valuesMessageCount(sentTypes()), 0);
 }
 
 TEST_F(ParamListenerTest, TwoClientsFollowingOneParameterEachGetTheirOwnValues)
